The scene painters for the game chooser work out where a centred row of overlapped cards starts in several different ways. Some derive the width from the card size, step and count, while Crazy 8s and Gin subtract literal widths such as 110, 156 and 130 that only match the row by hand calculation. Changing a hand, a step or a card size therefore silently puts the row off centre. Centring should follow from the cards actually drawn, with the rule stated once, and the hands with raised or grouped cards should share it. Every picture must stay pixel for pixel the same.

Every centred row in these scenes obeys one rule. Overlapped cards cover one full card side plus one step for each further card, and the row starts at half of what remains of the picture width. The present code states that rule many times. fourSeats computes spread for the top hand, tall for the side hands and handWidth for the user's hand, and hearts and gin each fold the same sum into their own left.

The weaker cases are the ones where the sum has already been worked out. crazy8s subtracts 110 for its seven backs and 156 for its eight faces, and a comment above each call explains how the number comes about. gin subtracts 130 for its ten backs without any explanation. These literals are correct today, but nothing connects them to the size, step and count passed in the same call.

A small change shows the risk. If the hand in crazy8s gains a ninth card, the row really spans 30 + 8 * 18 = 174 pixels, but the call still subtracts 156. The hand then sits 9 pixels too far right, and neither the compiler nor the call itself gives any hint. A width derived from the vector that is being drawn cannot go stale in this way.

I therefore put the sum into one function, rowSpan, which takes the side, the step and the count. Two thin helpers build on it. centredBacks draws a row of backs at a given top edge, and centredHand draws faces at a given margin above the bottom. The side hands in fourSeats run downward and are centred on the height with a lift of 8, so they do not fit centredBacks. They only need the length, and tall becomes a call to rowSpan with side.height() and step - 1.

hearts and gin need something more, because some of their cards leave the plain row. hearts raises the cards at indices 2, 8 and 12, and gin opens a gap of 4 pixels at indices 3, 6 and 9. Apart from that, their loops do the same work: they compute left, advance by step and call drawFace with a rectangle near the bottom. I give them a shared shiftedHand, which asks a callable for each card's offset as a QPoint. Each scene then states only what is special about its hand.

I considered passing a vector of offsets instead of a callable. That would mean writing out thirteen points for hearts and ten for gin, most of them zero or repeated, which is harder to read than the conditions that exist now. A std::function would also work, but it needs another include and brings no benefit for two local lambdas. A template parameter is enough, since the helper stays inside the anonymous namespace.

I also considered sending the plain hands through shiftedHand with a zero offset, so that only one face helper remains. That would replace calls to drawFaces with a loop over drawFace. drawFaces is declared as drawing cards by a fixed step with the later ones in front, so the two probably give the same picture, but I would have to check its body to be certain. Keeping drawFaces in centredHand avoids that question, and the cost is one short function.

The width of a shifted hand needs care. In gin the last card is pushed 12 pixels right, and the present left subtracts those 12 pixels so that the whole hand is centred. shiftedHand gets the same value by asking for the x offset of the last card. This is right as long as the first card has no sideways offset and the offsets never shrink along the row, which holds for both callers. In hearts the last card is raised but not moved sideways, so its x offset is 0 and the width is unaffected.

For a picture 300 pixels wide, the backs in crazy8s start at (300 - 110) / 2 = 95 today. With the helper, rowSpan(26, 14, 7) gives 26 + 6 * 14 = 110, so they still start at 95. The hand in gin starts at (300 - 28 - 153 - 12) / 2 = 53 today. The new expression subtracts a span of 181 and then the shift of 12, which leaves 107 and again gives 53 after integer division. The tenth card lands at 53 + 153 + 12 = 218 in both versions.

The vertical positions in hearts are expressed differently, so I check them as well. In a picture 300 by 200, the card at index 2 is at x = 47 + 30 = 77, and its y is 200 - 35 - 14 = 151 today. In the new form the row's top is 200 - 35 - 6 = 159, and the offset of -8 brings the raised card to 151. A card that is not raised stays at 159 in both forms. The bottom margin is now one number, and the raise is visibly a raise of 8.

Drawing order matters too, because later cards cover earlier ones. hearts still passes an empty hand to fourSeats, draws the trick and then draws its own hand, so nothing moves in front of anything else. That empty hand also reaches centredHand, where the span becomes 26 - 15 = 11, exactly as handWidth does today. There is no card to draw, so this value has no visible effect. shiftedHand is called only with full hands.

The painters keep their signatures, so the chooser needs no change. A useful test would render spades, hearts, crazy8s, euchre and gin at their chooser sizes before and after, and compare the images for equality. An odd width should be among the sizes, because a rearranged sum could in principle round differently when it is halved. Here the whole numerator is still formed before the division, so I expect identical pixels at odd widths as well.

@@ -14,6 +14,35 @@
 // Translucent white for player names and scores.
 const QColor kLabel(255, 255, 255, 220);
 
+// The pixels that count overlapped cards cover along their row, where side is a card's length in
+// that direction and each card lies step pixels after the one before it.
+int rowSpan(int side, int step, int count) {
+    return side + (count - 1) * step;
+}
+
+// A row of backs centred across the picture, with its upper edge at top.
+void centredBacks(QPainter& p, QSize size, int top, QSize back, int step, int count) {
+    const int left = (size.width() - rowSpan(back.width(), step, count)) / 2;
+    drawBacks(p, {left, top}, back, {step, 0}, count);
+}
+
+// The user's hand centred across the picture, with its lower edge margin pixels above the bottom.
+void centredHand(QPainter& p, QSize size, int margin, QSize face, int step, const std::vector<Card>& hand) {
+    const int left = (size.width() - rowSpan(face.width(), step, static_cast<int>(hand.size()))) / 2;
+    drawFaces(p, {left, size.height() - face.height() - margin}, face, {step, 0}, hand);
+}
+
+// A centred hand whose cards may leave the plain row: shift(i) is the offset of card i from its
+// place there. The last card's sideways offset counts towards the width that is centred.
+template <typename Shift>
+void shiftedHand(QPainter& p, QSize size, int margin, QSize face, int step, const std::vector<Card>& hand, Shift shift) {
+    const int count = static_cast<int>(hand.size());
+    const int left = (size.width() - rowSpan(face.width(), step, count) - shift(count - 1).x()) / 2;
+    const int top = size.height() - face.height() - margin;
+    for (int i = 0; i < count; ++i)
+        drawFace(p, QRect(QPoint(left + i * step, top) + shift(i), face), hand[static_cast<size_t>(i)]);
+}
+
 // Four seats round a table: hidden hands at the top and sides, the user's hand at the bottom.
 void fourSeats(QPainter& p, QSize size, int cardsEach, const std::vector<Card>& hand) {
     paintFelt(p, size);
@@ -22,17 +51,15 @@
     // Hands of more than six cards overlap more, with step 9 instead of 11, so 13 small backs span
     // 22 + 12 * 9 = 130 pixels.
     const int step = cardsEach > 6 ? 9 : 11;
-    const int spread = small.width() + (cardsEach - 1) * step;
-    drawBacks(p, {(w - spread) / 2, 6}, small, {step, 0}, cardsEach);
+    centredBacks(p, size, 6, small, step, cardsEach);
     // The side hands run downward with a step one smaller, and the minus 8 lifts them above the
     // centre.
-    const int tall = side.height() + (cardsEach - 1) * (step - 1);
+    const int tall = rowSpan(side.height(), step - 1, cardsEach);
     drawBacks(p, {6, (h - tall) / 2 - 8}, side, {0, step - 1}, cardsEach);
     drawBacks(p, {w - 6 - side.width(), (h - tall) / 2 - 8}, side, {0, step - 1}, cardsEach);
     const int handStep = cardsEach > 6 ? 15 : 18;
     // The width is taken from the number of face-up cards given, which need not match cardsEach.
-    const int handWidth = face.width() + (static_cast<int>(hand.size()) - 1) * handStep;
-    drawFaces(p, {(w - handWidth) / 2, h - face.height() - 6}, face, {handStep, 0}, hand);
+    centredHand(p, size, 6, face, handStep, hand);
 }
 
 // The four cards of a trick, one in front of each seat.
@@ -82,29 +109,21 @@
     // three cards raised.
     fourSeats(p, size, 13, {});
     trick(p, size, cards("10H QS 4H AH"));
-    // The user's hand with three cards lifted for passing.
-    const std::vector<Card> hand = cards("3C 8C KC 2D 9D JD 5H 7H QH 6S 8S JS KS");
-    const QSize face(26, 35);
-    // Centres 13 cards at step 15: 26 + 12 * 15 = 206 pixels wide.
-    const int step = 15, left = (size.width() - face.width() - 12 * step) / 2;
-    for (size_t i = 0; i < hand.size(); ++i) {
-        // Lifted cards sit 14 pixels above the bottom instead of 6, which raises them by 8.
+    // The user's hand with three cards lifted by 8 pixels for passing.
+    shiftedHand(p, size, 6, {26, 35}, 15, cards("3C 8C KC 2D 9D JD 5H 7H QH 6S 8S JS KS"), [](int i) {
         const bool lifted = i == 2 || i == 8 || i == 12;
-        drawFace(p, QRect(QPoint(left + static_cast<int>(i) * step, size.height() - face.height() - (lifted ? 14 : 6)), face),
-                 hand[i]);
-    }
+        return QPoint(0, lifted ? -8 : 0);
+    });
 }
 
 void crazy8s(QPainter& p, QSize size) {
     paintFelt(p, size);
     const int w = size.width(), h = size.height();
     const QSize face(30, 40);
-    // Seven backs at step 14 span 26 + 6 * 14 = 110 pixels, the width the centring subtracts.
-    drawBacks(p, {(w - 110) / 2, 8}, {26, 35}, {14, 0}, 7);
+    centredBacks(p, size, 8, {26, 35}, 14, 7);
     pile(p, {w / 2 - 48, h / 2 - 28}, face, 3);
     drawFace(p, QRect(w / 2 + 6, h / 2 - 26, face.width(), face.height()), {Suit::Hearts, 8});
-    // Eight faces at step 18 span 30 + 7 * 18 = 156 pixels.
-    drawFaces(p, {(w - 156) / 2, h - face.height() - 8}, face, {18, 0}, cards("4C 8C 2D 7D 10D 5H KH 9S"));
+    centredHand(p, size, 8, face, 18, cards("4C 8C 2D 7D 10D 5H KH 9S"));
     drawCaption(p, QRectF(w / 2 + 44, h / 2 - 14, 60, 16), "Crazy 8!", QColor(255, 236, 120), 11, Qt::AlignLeft);
 }
 
@@ -136,20 +155,16 @@
 void gin(QPainter& p, QSize size) {
     paintFelt(p, size);
     const int w = size.width(), h = size.height();
-    drawBacks(p, {(w - 130) / 2, 6}, {22, 30}, {12, 0}, 10);
+    centredBacks(p, size, 6, {22, 30}, 12, 10);
     const QSize face(28, 38);
     pile(p, {w / 2 - 50, h / 2 - 30}, face, 3);
     drawFace(p, QRect(w / 2 + 4, h / 2 - 28, face.width(), face.height()), {Suit::Diamonds, 2});
     // Melds kept together in the hand: three sevens, a run of hearts, a run of spades.
-    const std::vector<Card> hand = cards("7C 7D 7S 4H 5H 6H JS QS KS 9C");
-    // Centres ten cards at step 17 plus 12 pixels of gaps between melds: 28 + 9 * 17 + 12.
-    const int step = 17, left = (w - face.width() - 9 * step - 12) / 2;
-    for (size_t i = 0; i < hand.size(); ++i) {
+    shiftedHand(p, size, 8, face, 17, cards("7C 7D 7S 4H 5H 6H JS QS KS 9C"), [](int i) {
         // Adds 4 pixels after each group boundary at indices 3, 6 and 9, so the tenth card is
         // pushed 12 pixels right.
-        const int gap = (i >= 3 ? 4 : 0) + (i >= 6 ? 4 : 0) + (i >= 9 ? 4 : 0);
-        drawFace(p, QRect(QPoint(left + static_cast<int>(i) * step + gap, h - face.height() - 8), face), hand[i]);
-    }
+        return QPoint((i >= 3 ? 4 : 0) + (i >= 6 ? 4 : 0) + (i >= 9 ? 4 : 0), 0);
+    });
     drawCaption(p, QRectF(w - 80, h / 2 - 20, 70, 16), "Knock", QColor(255, 236, 120), 12);
 }
 
